ProfileFile::update, which loads a settings file, lets the caller change it and saves it, has no tests of its own, although it decides whether a user's settings are saved or refused. Please cover it. The tests should show that the caller's changes work on the present content, that a missing file is created, and that the write follows a symbolic link. They should also show that update reports failure and leaves the target as it was when the path is a directory or a file without write permission. The program itself should not change.

ProfileFile::update takes a path and a function, loads the file, hands the in-memory profile to the function and saves the result. The write tests I am looking at for the directory case and the symbolic link case go through profile_write_string, which carries a single key change or section deletion per call. Even if that helper is probably built on update, its tests cannot show what a caller of update relies on: that the function sees the loaded content, and that several different changes made inside it all reach the file.

The first need is therefore a test where the function reads before it writes. I use a small lambda that raises Runs in [S] by one, sets Last to x and deletes the section Old. Given a file holding "[Old]\na=1\n[S]\nRuns=4\n", the expected result is exactly "[S]\nRuns=5\nLast=x\n". No present check pins that result for update. With the new test, an update that passed an empty profile to the function would give Runs=1, and one that lost the deletion would leave [Old] at the top, so both mistakes fail the comparison.

The same lambda also serves for a missing file. The contract of update treats a missing file as empty, so get_int returns its default of 0 and the file is created as "[S]\nRuns=1\nLast=x\n". Running it a second time on the same path must give Runs=2 with nothing else changed, which shows that the created file loads back properly. Deleting the absent section Old is harmless there, because there is nothing of that name to remove.

The failure cases matter more than the successful ones, because a wrong answer there costs a user their settings. UnreadableFileIsNeverReplaced already creates a directory at the path, expects profile_write_string to return false and then checks that the directory is still there. Adding the same expectation for update before that last check is enough, since the is_directory line then covers both calls. I do not check whether the function runs at all in this case, because the contract only promises the false result, the untouched target and a message on stderr.

A file without write permission needs its own test. Replacing a file by rename needs permission on the folder, not on the file, so a careless implementation would happily replace a file with mode 0444. The contract says that this is refused, and file_is_read_only explicitly counts a file with no write bit as read-only even for root. The test therefore also holds in a container that runs as root. It expects false, the content "[S]\nK=1\n", the mode still 0444 and a single entry in the directory, so a leftover temporary file would show up as well.

For the symbolic link I extend SymlinkTargetIsReplacedNotTheLink and do not set up a second link. After profile_write_string has put K=2 into real.ini, an update through link.ini writes K=3. The link must still be a link, and real.ini must hold "[S]\nK=3\n". The second step starts from a file that has already been replaced once, which is how a settings file is used in practice.

I considered sending the random operations through update as a third route. That would need the in-memory operations split out of the existing loop, and a mismatch there would only report the two whole files and a seed, not the operation behind it. Small tests with literal file contents say directly which promise is broken, so I prefer them here. I also leave out the message that update prints on stderr for a refused file. Its wording is not part of the declared contract, and it is said only once per file and process, so a check on it would be brittle.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests does need a small correction, because it speaks only of a failed or unreadable target. It should mention read-only targets and say that update is covered too. The new tests use only calls that ProfileFile already declares, the TempDir helpers, std::filesystem and std::to_string, which this file already calls, so no further include is needed.

@@ -4,7 +4,8 @@
  * strip one pair of matching quotes, and cut values to a buffer size less one. Only the first of
  * duplicate sections or keys is seen. Writes edit the parsed lines in place, keep line ends and
  * the leading mark, and refuse keys that would read back as something else. Saves through
- * write_file_atomically leave a failed or unreadable target as it was. Seeded random tests check
+ * write_file_atomically leave a failed, unreadable or read-only target as it was, and
+ * ProfileFile::update loads, changes and saves a file in one call. Seeded random tests check
  * that a batch of in-memory edits saved once matches one file rewrite per call, and that any input
  * rewrites stably.
  */
@@ -149,6 +150,28 @@
     EXPECT_EQ(read_file(path), "[First]\na=1\nc=3\n[Second]\nb=2\n");
 }
 
+// The function passed to update works on the file's present content, so it can count up a stored
+// number, and all of its changes are in the saved file. A missing file counts as empty and is
+// created.
+TEST(ProfileWrite, UpdateChangesPresentContentAndCreatesMissingFile) {
+    TempDir dir;
+    auto count_run = [](ProfileFile& f) {
+        f.write_string("S", "Runs", std::to_string(f.get_int("S", "Runs", 0) + 1));
+        f.write_string("S", "Last", "x");
+        f.delete_section("Old");
+    };
+    auto present = dir / "present.ini";
+    write_file(present, "[Old]\na=1\n[S]\nRuns=4\n");
+    EXPECT_TRUE(ProfileFile::update(present, count_run));
+    EXPECT_EQ(read_file(present), "[S]\nRuns=5\nLast=x\n");
+
+    auto missing = dir / "missing.ini";
+    EXPECT_TRUE(ProfileFile::update(missing, count_run));
+    EXPECT_EQ(read_file(missing), "[S]\nRuns=1\nLast=x\n");
+    EXPECT_TRUE(ProfileFile::update(missing, count_run));
+    EXPECT_EQ(read_file(missing), "[S]\nRuns=2\nLast=x\n");
+}
+
 // delete_section removes every section of that name regardless of case, along with its comment and
 // blank lines up to the next header. delete_key removes only the key line and leaves the header.
 // Deleting something absent changes nothing.
@@ -200,6 +223,7 @@
     auto path = dir / "a.ini";
     std::filesystem::create_directory(path);  // exists, cannot be read as a file
     EXPECT_FALSE(profile_write_string(path, "S", "K", "V"));
+    EXPECT_FALSE(ProfileFile::update(path, [](ProfileFile& f) { f.write_string("S", "K", "V"); }));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -219,6 +243,21 @@
     EXPECT_EQ(files, 1);
 }
 
+// A rename could replace a file that has no write permission, so update has to refuse it. The
+// content and the mode stay, and no temporary file is left beside it.
+TEST(ProfileWrite, UpdateRefusesReadOnlyFile) {
+    TempDir dir;
+    auto path = dir / "ro.ini";
+    write_file(path, "[S]\nK=1\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    EXPECT_FALSE(ProfileFile::update(path, [](ProfileFile& f) { f.write_string("S", "K", "2"); }));
+    EXPECT_EQ(read_file(path), "[S]\nK=1\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.exists();
+    EXPECT_EQ(files, 1);
+}
+
 // A write whose rename fails (the target is a folder with files in it) reports the
 // failure and takes its temporary file away.
 TEST(ProfileWrite, FailedAtomicWriteLeavesNoTemporaryFile) {
@@ -242,6 +281,10 @@
     ASSERT_TRUE(profile_write_string(dir / "link.ini", "S", "K", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(read_file(dir / "real.ini"), "[S]\nK=2\n");
+    ASSERT_TRUE(ProfileFile::update(dir / "link.ini",
+                                    [](ProfileFile& f) { f.write_string("S", "K", "3"); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(read_file(dir / "real.ini"), "[S]\nK=3\n");
 }
 
 // One write operation of the profile API, applied either to a file on disk
